The development tests never set how many threads may ask the condition set. The driver promises that a run split among threads leaves the same lists, counts, reports and statistics as one on a single thread, but a split that lost or reordered columns would go unnoticed here.

Please cover that promise for conditioned runs: into memory and to a file, with integral teams, with conditions off or not in force, and with a set whose answers depend on column order. Source files, the pair table and one-pass on-the-fly reduction should also ignore the thread count, and a stopped split run must keep nothing.

The header of the driver gives TDevelopRequest a threads field and makes a strong promise about it. A development through conditions that neither reduces, nor reads a file, nor develops pairs splits its columns among the threads, and its lists, counts, reports and the set's statistics are those of one thread. The fixture's Develop cannot test that promise, because it calls DevelopSystem on sys, and neither sys nor the hooks has a place for a thread count.

The condition set used here is a second obstacle. TTeamOneZero overrides PrepareRun, Accept and InForce but not CopyForThread, so it inherits the default that returns null. The hook's header defines null as meaning that the answers cannot be split. Even a test that asked for eight threads through this set would therefore be entitled to a single-threaded run, and would prove nothing about splitting.

So I need a set that can be copied. I derive TTeamOneZeroSplit from TTeamOneZero rather than giving TTeamOneZero the ability itself. The existing checks on prepared and asked then keep running against a set that cannot be copied, which is a case worth keeping. The copy carries over inForce and starts with asked at 0, and AddThreadCounts adds the copy's asked to the original's. If the driver forgot to merge a copy, asked would come out too low.

Next, a run needs its thread count set without disturbing the fixture. RunDevelopment works on a copied request and changes only the condition set and the destination file, so I add RunOn to TFixture. It builds the request from sys, sets threads, clears the recorded reports and returns the outcome. Going through DevelopSystem would apply each outcome to sys, and a later run would start from the finalCount that the earlier one left. With RunOn, every run in a comparison starts from the same state.

The comparison is the same everywhere, so it belongs in one helper, RunOnEachThreadCount. It runs once on one thread, then on 2, 3 and 8, and requires equal columns, equal reports, equal result counts and an equal number of questions, with exactly one PrepareRun per run. It returns the columns so that each test can also hold them against an independent reference. Without that second check, a fault shared by every thread count would pass.

Restoring the condition set matters. The integral test goes on to pair mode and expects the single column 111111111111, which a set that accepts only 0 in team 1 would refuse. The source file test also goes on using its own cond for the stopped run. The helper therefore puts back whatever set it found in Condizioni before it returns.

A destination file needs some care too. If each run simply reloaded the file, a split run that wrote nothing could be compared with what the previous run left there. I remove the file once it has been read, so every run has to write its own. The written counts are also part of the compared tuple.

Take the forecast with eight teams on 012M, one on 01 and the rest on a single sign. It covers 131072 columns, and a quarter of them, 32768, have 0 in team 1. At present the fixture can develop it only with whatever thread count the driver chooses, and through TTeamOneZero it may not be split at all. With the new test, each thread count has to give those 32768 columns in enumeration order, ask exactly 131072 times and end with a closing report of 131072, 32768 and 131072.

The small shapes are where a splitting scheme is most likely to slip. In one forecast only teams 10 to 12 vary, which gives 64 columns inside a single combination of teams 1 to 9, the unit at which the enumerator looks for a cancel. Another has a single column, fewer than the threads allowed. A third has 512 columns and no 0 in team 1, so every thread returns empty-handed and the closing report must say 0 accepted.

The case where CopyForThread returns null deserves its own test. TEveryThird accepts the first of every three columns it is asked about, so its answers depend on the order of the questions. Over 4096 columns it must keep positions 0, 3, 6 and so on of the enumeration, whether one or four threads are allowed. If the driver handed this set to several threads anyway, the kept list would very probably differ.

The kinds of run that the header excludes from splitting should be indifferent to the thread count. I add the comparison to the source file cases, including the empty file and the ones with a trailing fragment, and to the one-pass on-the-fly reduction. A new pair table test admits three pairs in each match. That makes 729 columns, of which 243 have a 0 in team 1. For the reduction I also check that the guarantee holds over the accepted columns. I do not fix the number of questions there, because a reducing run may look at columns more than once.

With integral teams the driver develops on the base signs and then expands. The existing test already builds the 48 expected columns, so the split run through the set must return the 24 of them with 0 in team 1, in that same order. I leave the absolute number of questions open here as well, since whether the set is asked before or after the expansion still has to be checked. The helper still requires that number to be the same for every thread count.

For stopping, I use a probe that answers from its first look. The exact number of looks is known for the existing plain run, but a split run may reasonably look at a different rhythm, and pinning that would test an implementation detail. What must hold is that the outcome is stopped, its list is empty, the earlier destination file keeps its bytes and no temporary file remains beside it. The hooks are called on the run's own thread, so the scripted probe needs no locking.

One thing I deliberately leave unasserted is how many copies the driver takes. The header does not say how large a run must be before it is worth splitting, so requiring a copy would turn a tuning choice into a contract. The forecast of 131072 columns is there to make a real split probable, and every check rests only on what the headers promise or on what the existing tests already establish.

@@ -6,13 +6,15 @@
  * ReduceOptimisedReference for reductions, or GuaranteeHolds for on-the-fly keeping. Result
  * counters, recorded progress reports and states, prompt texts and folder contents are checked
  * too. Several tests run Develop more than once on the same fixture, so each later run starts from
- * the columns and settings the earlier one left.
+ * the columns and settings the earlier one left. Runs with a set number of threads go through RunOn
+ * instead, which leaves the system as it is, and are compared with the same run on one thread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -68,6 +70,37 @@
     std::int64_t asked = 0;
 };
 
+// The same set, able to answer on several threads: a copy starts with no count of its own, and what
+// it counted comes back through AddThreadCounts.
+class TTeamOneZeroSplit : public TTeamOneZero {
+public:
+    std::unique_ptr<TColumnAcceptor> CopyForThread() override {
+        auto copy = std::make_unique<TTeamOneZeroSplit>();
+        copy->inForce = inForce;
+        return copy;
+    }
+    void AddThreadCounts(const TColumnAcceptor& copy) override {
+        asked += static_cast<const TTeamOneZeroSplit&>(copy).asked;
+    }
+};
+
+// Accepts the first of every three columns it is asked about, so its answers depend on the order of
+// the questions. It keeps the default CopyForThread, which hands out no copy.
+class TEveryThird : public TColumnAcceptor {
+public:
+    void PrepareRun() override { asked = 0; }
+    bool Accept(const Colonna& /*c*/) override { return asked++ % 3 == 0; }
+    std::int64_t asked = 0;
+};
+
+// The columns of the list that TTeamOneZero accepts, in list order.
+std::vector<Colonna> TeamOneZeroOf(const std::vector<Colonna>& all) {
+    std::vector<Colonna> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+                 [](const Colonna& c) { return c[0] == kSign0; });
+    return out;
+}
+
 // Members are built in declaration order, so the temporary home exists before the constructor body
 // calls PrepareProgramDir. The prompt answers yes to every question unless a test passes its own
 // prompt, as the size-question test does.
@@ -79,10 +112,65 @@
     TFixedAnswerPrompt prompt{true};
     TDevelopHooks Hooks(CancelProbe* cancel = nullptr) { return {&progress, &prompt, cancel}; }
     TDevelopResult Develop(CancelProbe* cancel = nullptr) { return DevelopSystem(sys, Hooks(cancel)); }
+    // Runs the system's request with the number of threads set. The outcome is not applied to sys,
+    // so runs on different numbers of threads all start alike.
+    TDevelopOutcome RunOn(int threads, CancelProbe* cancel = nullptr) {
+        TDevelopRequest request = TDevelopRequest::Of(sys);
+        request.threads = threads;
+        progress.reports.clear();
+        return RunDevelopment(request, Hooks(cancel));
+    }
     // The column folder. A bare DestinationFile or SourceFile name resolves here, and the stop
     // tests count this folder's entries.
     fs::path Colonne() { return FolderPath(TFolder::Colonne); }
 };
+
+// Everything a run's result says, as one comparable value.
+auto CountsOf(const TDevelopResult& r) {
+    return std::make_tuple(r.total, r.accepted, r.stopped, r.reduced, r.declined, r.integralMultiplier,
+                           r.previousCount, r.finalCount, r.uncovered, r.writtenColumns, r.writtenSingles,
+                           r.singleColumns);
+}
+
+// The columns a run left, in memory or in the destination file. The file is removed once read, so
+// that the next run has to write its own.
+std::vector<Colonna> LeftBy(const TFixture& fx, const TDevelopOutcome& outcome) {
+    const auto& dev = fx.sys.dati.sviluppo;
+    if (dev.DestinationMemory != 0) {
+        return Columns(outcome.columns);
+    }
+    EXPECT_TRUE(outcome.columns.Empty());
+    const fs::path dest = ResolveInFolder(dev.DestinationFile, TFolder::Colonne);
+    TListaColonne file;
+    EXPECT_TRUE(file.LoadFromFile(dest, false, nullptr));
+    fs::remove(dest);
+    return Columns(file);
+}
+
+// Runs the fixture's development through cond on one thread and then on several: the columns, the
+// reports, the result and the questions asked must not change. Returns the columns, leaves in
+// cond.asked the questions of one run, and puts the fixture's own condition set back.
+std::vector<Colonna> RunOnEachThreadCount(TFixture& fx, TTeamOneZeroSplit& cond) {
+    TColumnAcceptor* const installed = fx.sys.Condizioni;
+    fx.sys.Condizioni = &cond;
+    cond.asked = 0;
+    const auto one = fx.RunOn(1);
+    const auto columns = LeftBy(fx, one);
+    const auto reports = fx.progress.reports;
+    const std::int64_t asked = cond.asked;
+    for (int threads : {2, 3, 8}) {
+        cond.asked = 0;
+        cond.prepared = 0;
+        const auto many = fx.RunOn(threads);
+        EXPECT_EQ(LeftBy(fx, many), columns) << threads;
+        EXPECT_EQ(fx.progress.reports, reports) << threads;
+        EXPECT_TRUE(CountsOf(many.result) == CountsOf(one.result)) << threads;
+        EXPECT_EQ(cond.asked, asked) << threads;
+        EXPECT_EQ(cond.prepared, 1) << threads;
+    }
+    fx.sys.Condizioni = installed;
+    return columns;
+}
 
 TEST(DevelopSystem, PlainRunKeepsEveryColumnInEnumerationOrder) {
     TFixture fx;
@@ -147,6 +235,15 @@
     EXPECT_EQ(cond.prepared, 3);
     EXPECT_EQ(cond.asked, 6);
     EXPECT_EQ(Columns(fx.sys.Colonne), Expansion(fx.sys.dati.Forecast));
+    // Both ways of not asking hold on any number of threads.
+    TTeamOneZeroSplit split;
+    split.inForce = false;
+    EXPECT_EQ(RunOnEachThreadCount(fx, split), Expansion(fx.sys.dati.Forecast));
+    EXPECT_EQ(split.asked, 0);
+    split.inForce = true;
+    fx.sys.dati.sviluppo.UseConditions = 0;
+    EXPECT_EQ(RunOnEachThreadCount(fx, split), Expansion(fx.sys.dati.Forecast));
+    EXPECT_EQ(split.asked, 0);
 }
 
 // Into memory and straight to a file, with and without the system's condition set, the runs give
@@ -177,6 +274,10 @@
         ASSERT_TRUE(file.LoadFromFile(fx.Colonne() / "piano.Col", false, nullptr));
         EXPECT_EQ(Columns(file), inMemory);
     }
+    // Through a set that refuses columns, the file is the same on any number of threads.
+    TTeamOneZeroSplit cond;
+    EXPECT_EQ(RunOnEachThreadCount(fx, cond), TeamOneZeroOf(inMemory));
+    EXPECT_EQ(cond.asked, 2048);
 }
 
 // Teams 3 (012, base 1) and 6 (12, base 2) are integral; team 9 (a fixed sign) and team 10 (base
@@ -238,6 +339,12 @@
     ASSERT_FALSE(finals.empty());
     EXPECT_EQ(finals.back(), (TReport{'C', true, 48, 48, 48, 0}));
 
+    // Through conditions, on any number of threads, half of the columns stay, in the same order.
+    TTeamOneZeroSplit cond;
+    const auto half = RunOnEachThreadCount(fx, cond);
+    EXPECT_EQ(half.size(), 24u);
+    EXPECT_EQ(half, TeamOneZeroOf(expected));
+
     // In pair mode the bases play no part.
     fx.sys.dati.sviluppo.PairMode = 1;
     // Every entry of PairTable.p gets element 5 set to 1. The run is then expected to give the
@@ -310,6 +417,19 @@
     // The folder holds only the previous destination file, so a stopped run leaves no temporary
     // file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(fx.Colonne()), fs::directory_iterator()), 1);
+
+    // Through conditions the same holds when the columns may be split among threads. The probe
+    // answers from its first look, because a split run may look at another rhythm.
+    TTeamOneZeroSplit cond;
+    fx.sys.Condizioni = &cond;
+    for (int threads : {1, 4}) {
+        reference::TScriptedCancel atOnce(1);
+        const auto outcome = fx.RunOn(threads, &atOnce);
+        EXPECT_TRUE(outcome.result.stopped) << threads;
+        EXPECT_TRUE(outcome.columns.Empty()) << threads;
+        EXPECT_EQ(test::ReadBytes(dest), previous) << threads;
+        EXPECT_EQ(std::distance(fs::directory_iterator(fx.Colonne()), fs::directory_iterator()), 1);
+    }
 }
 
 // Every setting the system file stores, as one comparable value.
@@ -458,6 +578,10 @@
         // At least one non-final 'C' report per column read.
         EXPECT_GE(perColumn, static_cast<std::size_t>(c.total));
         EXPECT_EQ(fx.progress.Finals('C').back(), (TReport{'C', true, c.total, c.accepted, c.total, 0}));
+        // The number of threads allowed makes no difference to a run that reads a file.
+        TTeamOneZeroSplit split;
+        EXPECT_EQ(RunOnEachThreadCount(fx, split), expected) << c.columns;
+        EXPECT_EQ(split.asked, c.total) << c.columns;
     }
 
     // Stopped after 7 columns: what was accepted so far stays.
@@ -558,6 +682,10 @@
         const auto rid = fx.progress.Finals('R');
         ASSERT_FALSE(rid.empty());
         EXPECT_EQ(rid.back().c, static_cast<std::int64_t>(kept.size()));
+        // Nor does it to a run that reduces; the guarantee then covers the accepted columns.
+        TTeamOneZeroSplit cond;
+        const auto fewer = RunOnEachThreadCount(fx, cond);
+        EXPECT_TRUE(reference::GuaranteeHolds(TeamOneZeroOf(space), fewer, tc.g)) << tc.forecast;
     }
 }
 
@@ -762,6 +890,68 @@
     EXPECT_EQ(Columns(file), inMemory);
 }
 
+// A run through conditions may be split among threads; nothing it leaves or reports may show it.
+TEST(DevelopSystem, ConditionedRunIsTheSameOnAnyNumberOfThreads) {
+    struct TCase {
+        const char* forecast;
+        std::int64_t total, accepted;
+    };
+    const TCase cases[] = {
+        {"012M 012M 012M 012M 012M 012M 012M 012M 1 1 01 1", 131072, 32768},
+        {"0 0 0 0 0 0 0 0 0 012M 012M 012M", 64, 64},    // one combination of teams 1 to 9
+        {"12 012M 012M 012M 012M 1 1 1 1 1 1 1", 512, 0}, // every column refused
+        {"0 1 1 1 1 1 1 1 1 1 1 1", 1, 1},               // fewer columns than threads
+    };
+    for (const auto& tc : cases) {
+        TFixture fx;
+        fx.sys.dati.Forecast = Forecast(tc.forecast);
+        TTeamOneZeroSplit cond;
+        const auto kept = RunOnEachThreadCount(fx, cond);
+        EXPECT_EQ(static_cast<std::int64_t>(kept.size()), tc.accepted) << tc.forecast;
+        EXPECT_EQ(kept, TeamOneZeroOf(Enumerated(fx.sys.dati.Forecast))) << tc.forecast;
+        EXPECT_EQ(cond.asked, tc.total) << tc.forecast;
+        EXPECT_EQ(fx.progress.Finals('C').back(),
+                  (TReport{'C', true, tc.total, tc.accepted, tc.total, 0}));
+    }
+}
+
+// A set that hands out no copy is asked about every column in order, however many threads may run.
+TEST(DevelopSystem, SetThatCannotBeSplitIsAskedInOrder) {
+    TFixture fx;
+    fx.sys.dati.Forecast = Forecast("012M 012M 012M 012M 012M 012M 1 1 1 1 1 1"); // 4096
+    TEveryThird cond;
+    fx.sys.Condizioni = &cond;
+    const auto space = Enumerated(fx.sys.dati.Forecast);
+    std::vector<Colonna> expected;
+    for (std::size_t i = 0; i < space.size(); i += 3) {
+        expected.push_back(space[i]);
+    }
+    for (int threads : {1, 4}) {
+        EXPECT_EQ(Columns(fx.RunOn(threads).columns), expected) << threads;
+        EXPECT_EQ(cond.asked, 4096) << threads;
+    }
+}
+
+TEST(DevelopSystem, PairTableRunIsTheSameOnAnyNumberOfThreads) {
+    TFixture fx;
+    fx.sys.dati.Forecast = Forecast("1 1 1 1 1 1 1 1 1 1 1 1");
+    auto& dev = fx.sys.dati.sviluppo;
+    dev.PairMode = 1;
+    dev.PairTable = {};
+    // Each match admits the pairs 0-0, 1-1 and 2-0: 3^6 = 729 columns.
+    for (auto& m : dev.PairTable.p) {
+        m[0] = m[5] = m[8] = 1;
+    }
+    std::vector<Colonna> space;
+    EnumeratePairs(dev.PairTable, TEnumMode::Develop, nullptr,
+                   [&](const Colonna& c) { space.push_back(c); });
+    TTeamOneZeroSplit cond;
+    const auto kept = RunOnEachThreadCount(fx, cond);
+    EXPECT_EQ(kept.size(), 243u);
+    EXPECT_EQ(kept, TeamOneZeroOf(space));
+    EXPECT_EQ(cond.asked, 729);
+}
+
 TEST(DevelopSystem, RecalculationPanelCalls) {
     TFixture fx;
     // Two teams of 01 give 4 columns. The recalculation run hands that count to the panel's
